The dialog item tests check reading numbers from controls thoroughly, but writing numbers and choosing radio buttons only lightly. SetDlgItemInt is tried with a single value, CheckRadioButton only ever chooses Landscape, and the final state of Sepia and Hidden is not checked. Please cover zero and the limits of both ranges when writing, confirm that written text reads back as the same value, and choose each radio button of the group in turn. Reading should also cover a real zero and more out-of-range signed text. Unknown ids should be tested while the dialog's own controls hold values, so that mistakes there show up.

The number-reading half of these tests is a table of IntCase entries, while the number-writing half is one hand-written test with one value. SetDlgItemIntWritesSignedOrUnsignedText writes UINT(-5) twice, once signed and once unsigned, and expects "-5" and "4294967291". That proves the signed flag is honoured, but it says nothing about zero, positive signed values or the limits of either range. Those are the places where number formatting usually goes wrong.

The radio test has a similar gap. It calls CheckRadioButton with IDC_LANDSCAPE only, and then reads the state of Portrait, Landscape and Apply. For Sepia and Hidden it counts one BM_SETCHECK each but never asks what state the message set. If the helper sent BST_CHECKED to Hidden by mistake, the count would still be one and the test would still pass. Sepia and Hidden are also not checked beforehand, so nothing shows that a check on them is cleared.

For writing, I reuse IntCase instead of adding a second record type. It already holds a text, a signedness, a value and a translated flag, and every one of those fields has a meaning in the other direction too. The write test starts from value and isSigned, expects text in the control, and then expects GetDlgItemInt to give back the same value with the translated flag. The comment on IntCase has to change, because it currently describes the record as a GetDlgItemInt case only.

The alternative is a longer TEST_F with more pairs of calls. That is less code to set up, but a failure in the middle would be harder to place, and an ASSERT_TRUE that fails would hide the values after it. With a parameterised suite, each value gets a fresh dialog from the fixture and its own name in the output. Since kInts already works this way, the two directions also become easy to compare.

Both suites need the same instance names, built from the spelt-out text plus the signedness. The present lambda does that inside the INSTANTIATE_TEST_SUITE_P call, so I move it into a small function, IntCaseName, that both instantiations use. The names it produces for the existing cases are the same, because it still calls SpeltName on the text and appends "_signed" or "_unsigned". The signedness matters in the new table as well, where "0" appears once with each flag.

The most useful example for writing is the bit pattern 0x80000000. The present test never writes it. In the new table it appears twice: as signed it must produce "-2147483648", which is 11 characters, and as unsigned it must produce "2147483648", which is 10 characters. The buffer of 16 characters holds both with room for the terminator. A formatter that negates a signed int carelessly is most exposed on the first of these, and a formatter that ignores the flag fails on one of the two.

The other entries cover the rest of the boundaries. Zero is written with both flags and must give "0", which catches a digit loop that stops before it emits anything. The largest signed value, 2147483647, and the largest unsigned value, 4294967295, complete the limits. The two UINT(-5) cases move into the table unchanged, so the old test loses none of its expectations, including the returned length of 2 for "-5".

The read-back starts translated at 0x55, which is neither TRUE nor FALSE. If GetDlgItemInt did not write the flag, the comparison with c.translated would fail instead of passing by luck. Every entry in the write table expects TRUE there, because text that SetDlgItemInt writes should always be readable with the same signedness.

On the reading side I add three entries to kInts. The text "0" must give the value 0 with TRUE. The present entries that give 0 all belong to failures, or to text that is refused, so a real zero is a distinct case and deserves its own line. The signed text "-2147483649" is one below the smallest signed value, and the table covers only the corresponding step above the largest one. The signed text "4294967295" fits an unsigned read but not a signed one, so it must give 0 and FALSE. The comment above kInts names the out-of-range texts, so it has to list the new ones.

For the radio buttons I keep one test and loop over the chosen id. I put the four ids in the fixture as kRadioRange, since the test for unknown ids needs them too. Each round first checks all four buttons and Apply, and clears the log. It then calls CheckRadioButton on the range from IDC_PORTRAIT to IDC_HIDDEN. Afterwards every button of the range must answer BST_CHECKED if it is the chosen one and BST_UNCHECKED otherwise, and each must have received exactly one BM_SETCHECK.

Take Sepia as the chosen button. The present lines never try it. In the new loop all four buttons start checked, and after the call Sepia must still be checked while Portrait, Landscape and Hidden are not. Apply must still be checked and must have received no BM_SETCHECK. The buttons in the fixture's dialog keep whatever wParam BM_SETCHECK carries and return it for BM_GETCHECK, so the state that is read back really reflects the message. Disabled and hidden buttons should make no difference, since the present count already shows that they receive the message. SCOPED_TRACE puts the chosen id into any failure, which makes a separate parameterised suite unnecessary here.

The test for unknown ids has a subtler weakness. It expects 0 from IsDlgButtonChecked and GetDlgItemInt for id 4242, yet the test itself gives no control a nonzero value first. A lookup that fell back to some other control could therefore still answer 0. I write 12 into the username control and check Portrait before the calls, so that a fallback to either of those two controls would show itself. After the failed CheckDlgButton I also expect that no button of the radio range received a BM_SETCHECK. The log has to be cleared after the preparation, because checking Portrait sends that message legitimately.

The position of that log check matters. It comes after the comparison with ERROR_CONTROL_ID_NOT_FOUND, so nothing runs between the failing call and the read of the last error. The existing seeding with 0xdeadbeef and the expectations on the returned values stay as they are. I do not add an expectation for SetDlgItemInt with an unknown id, because nothing in these tests settles what it should answer.

All of this rests on helpers that the tests call but do not define. The new expectations extend rules that the present cases already state, such as the range limits and the treatment of the signed flag, so they should probably hold as the program stands. That still has to be checked by running the suite, with most attention to writing the smallest signed value. If one of them fails, it points to a real fault in a helper and not to a matter of taste in the test.

@@ -20,10 +20,13 @@
         DialogTest::TearDown();
     }
     HWND dialog = nullptr;
+    // The radio buttons of the range from IDC_PORTRAIT to IDC_HIDDEN. Sepia is disabled and Hidden
+    // is hidden.
+    static constexpr int kRadioRange[] = {IDC_PORTRAIT, IDC_LANDSCAPE, IDC_SEPIA, IDC_HIDDEN};
 };
 
-// One GetDlgItemInt case: the text put in the control, whether it is read as signed, and the value
-// and translated flag expected back.
+// One number in a control: its text, whether it is signed, and the value and translated flag that
+// GetDlgItemInt gives for the text. The SetDlgItemInt cases write the value and expect the text.
 struct IntCase {
     const char16_t* text;
     BOOL isSigned;
@@ -38,7 +41,14 @@
     *os << '"' << (c.isSigned ? " signed" : " unsigned");
 }
 
+// Names each instance from its spelt-out text plus its signedness, because the same text appears
+// with both.
+std::string IntCaseName(const testing::TestParamInfo<IntCase>& info) {
+    return tam::test::SpeltName(info.param.text) + (info.param.isSigned ? "_signed" : "_unsigned");
+}
+
 class DialogItemInt : public DialogItems, public testing::WithParamInterface<IntCase> {};
+class DialogItemIntWrite : public DialogItems, public testing::WithParamInterface<IntCase> {};
 
 TEST_P(DialogItemInt, ReadsDecimalTextOrFails) {
     const auto& c = GetParam();
@@ -51,10 +61,12 @@
 }
 
 // Signed results come back as their bit pattern: "-3" gives UINT(-3) and "-2147483648" gives
-// 0x80000000. One past each range ("2147483648" signed, "4294967296" unsigned) gives 0 and FALSE.
+// 0x80000000. Text outside its range ("2147483648", "4294967295" and "-2147483649" signed,
+// "4294967296" unsigned) gives 0 and FALSE.
 // So do a '+', a lone '-', trailing letters, empty text and a minus sign read as unsigned. Leading
 // spaces are skipped.
 const IntCase kInts[] = {
+    {u"0", FALSE, 0, TRUE},  // a zero that was read: only the flag tells it from a failure
     {u"12", FALSE, 12, TRUE},
     {u"  12", FALSE, 12, TRUE},
     {u"-3", TRUE, UINT(-3), TRUE},
@@ -66,46 +78,67 @@
     {u"2147483647", TRUE, 2147483647u, TRUE},
     {u"2147483648", TRUE, 0, FALSE},
     {u"-2147483648", TRUE, 0x80000000u, TRUE},
+    {u"-2147483649", TRUE, 0, FALSE},
+    {u"4294967295", TRUE, 0, FALSE},
     {u"2147483648", FALSE, 2147483648u, TRUE},
     {u"4294967295", FALSE, 4294967295u, TRUE},
     {u"4294967296", FALSE, 0, FALSE},
 };
-// Names each instance from its spelt-out text plus its signedness, because the same text appears
-// with both.
-INSTANTIATE_TEST_SUITE_P(All, DialogItemInt, testing::ValuesIn(kInts), [](const testing::TestParamInfo<IntCase>& info) {
-    return tam::test::SpeltName(info.param.text) + (info.param.isSigned ? "_signed" : "_unsigned");
-});
+INSTANTIATE_TEST_SUITE_P(All, DialogItemInt, testing::ValuesIn(kInts), IntCaseName);
 
-TEST_F(DialogItems, SetDlgItemIntWritesSignedOrUnsignedText) {
-    WCHAR text[16];
-    // UINT(-5) is written as "-5" when the signed flag is set and as its unsigned bit pattern
-    // otherwise: 2^32 − 5 = 4294967291.
-    ASSERT_TRUE(SetDlgItemInt(dialog, IDC_USERNAME, UINT(-5), TRUE));
-    EXPECT_EQ(GetDlgItemTextW(dialog, IDC_USERNAME, text, 16), 2u);
-    EXPECT_EQ(std::u16string(text), u"-5");
-    ASSERT_TRUE(SetDlgItemInt(dialog, IDC_USERNAME, UINT(-5), FALSE));
-    GetDlgItemTextW(dialog, IDC_USERNAME, text, 16);
-    EXPECT_EQ(std::u16string(text), u"4294967291");
+TEST_P(DialogItemIntWrite, WritesTextThatReadsBackAsTheSameValue) {
+    const auto& c = GetParam();
+    const std::u16string expected = c.text;
+    ASSERT_TRUE(SetDlgItemInt(dialog, IDC_USERNAME, c.value, c.isSigned));
+    WCHAR text[16] = {};
+    EXPECT_EQ(GetDlgItemTextW(dialog, IDC_USERNAME, text, 16), expected.size());
+    EXPECT_EQ(std::u16string(text), expected);
+    // Neither TRUE nor FALSE, so that a flag left unwritten fails the check.
+    BOOL translated = 0x55;
+    EXPECT_EQ(GetDlgItemInt(dialog, IDC_USERNAME, &translated, c.isSigned), c.value);
+    EXPECT_EQ(translated, c.translated);
 }
 
+// UINT(-5) and 0x80000000 are written as negative numbers when the signed flag is set and as their
+// unsigned bit patterns otherwise: 2^32 - 5 = 4294967291 and 2^31 = 2147483648.
+const IntCase kWrittenInts[] = {
+    {u"0", FALSE, 0, TRUE},
+    {u"0", TRUE, 0, TRUE},
+    {u"-5", TRUE, UINT(-5), TRUE},
+    {u"4294967291", FALSE, UINT(-5), TRUE},
+    {u"2147483647", TRUE, 2147483647u, TRUE},
+    {u"-2147483648", TRUE, 0x80000000u, TRUE},
+    {u"2147483648", FALSE, 0x80000000u, TRUE},
+    {u"4294967295", FALSE, 4294967295u, TRUE},
+};
+INSTANTIATE_TEST_SUITE_P(All, DialogItemIntWrite, testing::ValuesIn(kWrittenInts), IntCaseName);
+
 TEST_F(DialogItems, CheckRadioButtonChecksOneAndClearsTheRestOfTheRange) {
-    // Checks two buttons inside the range and one outside it. The log is then cleared so that only
-    // CheckRadioButton's own messages are counted.
-    for (int id : {IDC_PORTRAIT, IDC_LANDSCAPE, IDC_APPLY}) CheckDlgButton(dialog, id, BST_CHECKED);
-    ClearLog();
-    ASSERT_TRUE(CheckRadioButton(dialog, IDC_PORTRAIT, IDC_HIDDEN, IDC_LANDSCAPE));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PORTRAIT), UINT(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LANDSCAPE), UINT(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPLY), UINT(BST_CHECKED));  // outside the range
-    // Each of these, including disabled Sepia and hidden Hidden, gets exactly one BM_SETCHECK, and
-    // Apply outside the range gets none.
-    for (int id : {IDC_PORTRAIT, IDC_LANDSCAPE, IDC_SEPIA, IDC_HIDDEN}) {
-        EXPECT_EQ(All(GetDlgItem(dialog, id), BM_SETCHECK).size(), 1u) << id;
+    for (int chosen : kRadioRange) {
+        SCOPED_TRACE(chosen);
+        // Checks every button of the range and one outside it. The log is then cleared so that only
+        // CheckRadioButton's own messages are counted.
+        for (int id : kRadioRange) CheckDlgButton(dialog, id, BST_CHECKED);
+        CheckDlgButton(dialog, IDC_APPLY, BST_CHECKED);
+        ClearLog();
+        ASSERT_TRUE(CheckRadioButton(dialog, IDC_PORTRAIT, IDC_HIDDEN, chosen));
+        // Each button of the range, including disabled Sepia and hidden Hidden, gets exactly one
+        // BM_SETCHECK, and Apply outside the range gets none.
+        for (int id : kRadioRange) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id), UINT(id == chosen ? BST_CHECKED : BST_UNCHECKED)) << id;
+            EXPECT_EQ(All(GetDlgItem(dialog, id), BM_SETCHECK).size(), 1u) << id;
+        }
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_APPLY), UINT(BST_CHECKED));
+        EXPECT_TRUE(All(GetDlgItem(dialog, IDC_APPLY), BM_SETCHECK).empty());
     }
-    EXPECT_TRUE(All(GetDlgItem(dialog, IDC_APPLY), BM_SETCHECK).empty());
 }
 
 TEST_F(DialogItems, IdsWithoutAControlFail) {
+    // Two controls of the dialog hold a number and a check, so that the empty and zero answers below
+    // cannot come from either of them.
+    ASSERT_TRUE(SetDlgItemInt(dialog, IDC_USERNAME, 12, FALSE));
+    CheckDlgButton(dialog, IDC_PORTRAIT, BST_CHECKED);
+    ClearLog();
     WCHAR text[8] = u"xyz";
     // Seeds the last error with a known value so the check shows that GetDlgItemTextW itself set
     // ERROR_CONTROL_ID_NOT_FOUND.
@@ -117,6 +150,10 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(CheckDlgButton(dialog, 4242, BST_CHECKED));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CONTROL_ID_NOT_FOUND));
+    // No radio button got the check meant for the missing control.
+    for (int id : kRadioRange) {
+        EXPECT_TRUE(All(GetDlgItem(dialog, id), BM_SETCHECK).empty()) << id;
+    }
     // For an unknown id, the reading helpers answer 0, and GetDlgItemInt clears translated, which
     // started as TRUE.
     EXPECT_EQ(IsDlgButtonChecked(dialog, 4242), 0u);
